The test for the governor's automatic checks covers only the case with both the tween check and the pointer check switched off. If one flag silenced the other's check, that test would still pass. Cover each flag switched off alone, so that their independence is pinned down.

SwitchedOffChecksIgnoreTweensAndThePointer works with both checks off, while a tween runs and the pointer is held. It shows that nothing raises the rate in that combination, but not which flag silences which source. If Update skipped both checks as soon as either flag was false, or if the two flags were swapped, this test would still pass. FPSManager exposes autoCheckTweens and autoCheckMouseButton0 as separate public options, so a scene may rely on switching off just one.

I add one test for each flag and leave the combined test alone, because both flags off together is a valid case of its own. Each new test first starts the source whose check is off, runs two frames and expects 30. It then starts the other source, runs one frame and expects 60. The first expectation shows that the flag works, and the second shows that it does not reach further than it should. One frame is enough for the second step: the governor takes at most one change per frame, and the ignored source does not use up that turn.

Take autoCheckTweens = false with an endless tween running. The target rate is 30 after two frames, and it must become 60 in the frame after PointerDown. A governor that let this flag silence the pointer too would stay at 30 and fail here, whereas the combined test expects 30 anyway. In the mirrored case the pointer is held at 30, and starting the tween must bring 60.

Both tests need a tween that cannot finish between the checks, so I put a small helper into the fixture, using SetLoops(-1). The animated float has to outlive the helper call, because the getter and setter run during later frames. I therefore make it a fixture member and declare it before scene, so that it is also destroyed after the scene that owns the tween. Only tests change, and the governor itself probably needs nothing, since its header already describes the two checks as governed by their flags.

@@ -34,6 +34,14 @@
     Frame(scene);
   }
   int Fps() const { return Engine::FrameRate::target(); }
+  // Loops without end, so the tween cannot finish by itself between the checks of a test.
+  void StartEndlessTween() {
+    scene.tweens()
+        .To<float>([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 1.0f)
+        .SetLoops(-1);
+  }
+
+  float tweened = 0;  // outlives the scene, whose tween reads and writes it
 
   Engine::Scene scene;
   FPSManager* manager = nullptr;
@@ -93,6 +101,26 @@
   Frame(scene);
   EXPECT_EQ(Fps(), 30);
   EXPECT_TRUE(manager->IsIdle());
+}
+
+TEST_F(FPSManagerTest, WithOnlyTheTweenCheckOffThePointerStillCounts) {
+  manager->autoCheckTweens = false;
+  StartEndlessTween();
+  Frames(scene, 2);
+  EXPECT_EQ(Fps(), 30);
+  Engine::InputFeed::PointerDown({100, 100});
+  Frame(scene);
+  EXPECT_EQ(Fps(), 60);
+}
+
+TEST_F(FPSManagerTest, WithOnlyThePointerCheckOffATweenStillCounts) {
+  manager->autoCheckMouseButton0 = false;
+  Engine::InputFeed::PointerDown({100, 100});
+  Frames(scene, 2);
+  EXPECT_EQ(Fps(), 30);
+  StartEndlessTween();
+  Frame(scene);
+  EXPECT_EQ(Fps(), 60);
 }
 
 TEST_F(FPSManagerTest, SwitchedOffChecksIgnoreTweensAndThePointer) {
